The downmix fuzz target compares the library only with itself. If the plain per-frame loop and the other conversions drift from the arithmetic that downmix.h fixes to the last bit, they still agree and nothing aborts. The target also never calls downmix_frames_to_s16le, although callers that reuse one buffer depend on it. Output buffers start zeroed, so a frame left unwritten passes for silence. Hold the plain loop to the documented arithmetic, cover downmix_frames_to_s16le including the bytes after its output, and make unwritten output and an impossible frame count from a stereo path abort.

The target takes the result of downmix_plain as the truth. The bytes from downmix_to_s16le are compared with `plain`, and so is the output of each stereo path. That catches a disagreement between two implementations, but not a mistake they share. downmix.h gives a much stronger promise: the order of the additions, a true float division, a clamp to [-1, 1], a multiplication by 32767.0f, truncation toward zero, and NaN as 0. Nothing compares `plain` with that promise.

A mono sample of 0.5 shows the gap. The documented result is 0.5 times 32767, which is 16383.5, truncated to 16383, or the bytes FF 3F. Suppose someone switches both the plain loop and the public function to rounding to nearest. Both then give 16384, the bytes 00 40, and `*bytes != plain` is false, so the present check passes. With an independent model the expected bytes are still FF 3F, and the comparison with `plain` aborts.

The second weakness is the zeroed buffers. `plain` and `out` are both value-initialised, so every byte is already 0 before the call. For a stereo frame of two 0.0 samples the right output is 00 00. A path that counts that frame as done without storing it leaves 00 00 as well, and the comparison succeeds. If the buffers are filled with 0xA5 first, the skipped frame reads A5 A5 and the comparison fails. A frame whose true result happens to be A5 A5 could still hide a missed store, but that is one sample value among many, whereas silence is common in real audio.

I write the model in this file, straight from the contract, instead of calling another library function, because only separate code can disagree with a shared mistake. It should be slow and obvious. It starts the sum at -0.0f, adds the channels left to right and divides by the channel count as a float. It then handles the two clamped ranges explicitly: a mean of at least 1 gives 32767 and a mean of at most -1 gives -32767. Positive and negative infinity fall into those ranges. A NaN mean, for example from adding both infinities, keeps the initial value 0, so no NaN is ever converted to an integer, which would be undefined behaviour. The remaining means lie strictly between -1 and 1, and their product with 32767.0f fits in 16 bits.

downmix_frames_to_s16le is the other public entry point, and its contract asks for a buffer of at least 2 * frames bytes. A caller may therefore pass exactly that many, so the function must not write further. I give it a larger buffer full of the stale value and compare the whole buffer with `plain` extended by the same value. One comparison then covers the converted bytes, any byte left unwritten and any write into the 16 bytes that follow. The zero-frame case needs no special treatment: the whole buffer must simply stay stale.

In the stereo loop, `done` is used directly in `frames - done`. Both are unsigned, so a path that returns 5 for 4 frames makes the subtraction wrap around and sends downmix_plain off with a huge count. That would probably crash, but far from the cause. Aborting when `done > frames` points at the path itself. I do not check the bytes after `2 * done` at that moment, because the header says only how many frames a path converted and not that it leaves the rest of the buffer alone.

The existing comparisons all stay, so the target accepts nothing that it rejects today. The extra cost is one more linear pass for the model and one for the second entry point, which is acceptable in a fuzz target. The model depends on ordinary IEEE float evaluation, which a contract fixed to the last bit needs anyway; I still have to check that the fuzz build sets no fast-math option. The comment at the top must also change, since it names downmix_to_s16le alone and describes the plain loop as the only reference.

@@ -1,5 +1,7 @@
 // Differential fuzzing of the downmix: arbitrary float bit patterns and channel counts through
-// downmix_to_s16le and every stereo vector path, each held against the plain per-frame loop.
+// both public functions and every stereo vector path, each held against the plain per-frame
+// loop, and that loop against a model of the arithmetic that downmix.h fixes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,37 @@
 
 #include "audio/capture/downmix.h"
 #include "audio/capture/downmix_paths.h"
+
+namespace {
+
+// Fills output buffers before a call: a byte left at zero would pass for silence.
+constexpr std::uint8_t kStale = 0xA5;
+
+// The contract of downmix.h written out on its own, sharing no code with the library.
+// Requires channels >= 1 and whole frames.
+std::vector<std::uint8_t> downmix_model(const std::vector<float>& samples,
+                                        std::uint16_t channels) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t first = 0; first < samples.size(); first += channels) {
+        float sum = -0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += samples[first + c];
+        const float mean = sum / static_cast<float>(channels);
+        std::int16_t value = 0;  // stays 0 for NaN
+        if (mean >= 1.0f)
+            value = 32767;
+        else if (mean <= -1.0f)
+            value = -32767;
+        else if (!std::isnan(mean))
+            value = static_cast<std::int16_t>(mean * 32767.0f);
+        const auto bits = static_cast<std::uint16_t>(value);
+        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -35,9 +68,18 @@
     // Two bytes per frame: one s16le mono sample.
     if (bytes->size() != 2 * frames)
         std::abort();
-    std::vector<std::uint8_t> plain(2 * frames);
+    std::vector<std::uint8_t> plain(2 * frames, kStale);
     detail::downmix_plain(samples.data(), frames, channels, plain.data());
+    if (plain != downmix_model(samples, channels))
+        std::abort();
     if (*bytes != plain)
+        std::abort();
+    // A reused buffer may be longer than the output; the bytes after 2 * frames stay as they were.
+    std::vector<std::uint8_t> reused(2 * frames + 16, kStale);
+    downmix_frames_to_s16le(samples.data(), frames, channels, reused.data());
+    std::vector<std::uint8_t> wanted = plain;
+    wanted.resize(reused.size(), kStale);
+    if (reused != wanted)
         std::abort();
     // Checks each little-endian pair; 0x00 0x80 is -32768.
     for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
@@ -52,10 +94,12 @@
         for (const Path path : paths) {
             if (path == nullptr)
                 continue;
-            std::vector<std::uint8_t> out(2 * frames);
+            std::vector<std::uint8_t> out(2 * frames, kStale);
             // A path returns how many frames it did; the plain loop finishes the rest, e.g. 7
             // frames with 4 done starts at sample 8 and byte 8 for 3 frames.
             const std::size_t done = path(samples.data(), frames, out.data());
+            if (done > frames)
+                std::abort();
             detail::downmix_plain(samples.data() + 2 * done, frames - done, 2,
                                   out.data() + 2 * done);
             if (out != plain)
